The waiting-vehicle panel treats a plate as if it had only one waiting weighing. When a vehicle has two and one is deleted, completed or found to be finished elsewhere, the plate disappears from the panel, and the panel may close although the other weighing still waits. A background refresh can also replace the weighing on screen with another one of the same plate. Delete and Complete write back the panel's older copy of the record. The panel should remove just the affected weighing and stay on the plate if another remains. It should keep the shown weighing through a refresh while it still waits, and change the record as the file holds it.

The panel keeps `bekleyenler_`, a map from plate text to one `CiftTarti`, next to the station's own vector `vintesa().bekleyenler`. The vector can hold two waiting weighings with the same plate, but the map cannot. Both `initData` and `listeyiYenile` fill the map with `insert_or_assign`, so the last weighing of a plate in the list silently wins. That is acceptable as a rule for what to offer, but other code then treats the plate as if it were the weighing.

The clearest fault is in `cikar`. It erases the plate's key from the map, then filters the station list by id. The two steps use different identities. If the station holds weighings 5 and 9, both for 34ABC, and the operator deletes 9, the map loses 34ABC entirely while the station list still holds 5. The map is then empty, so `close()` runs and the operator is sent away although a vehicle is waiting.

If another vehicle, say 06XYZ, also waits, the panel stays open but is still wrong. The key for 34ABC is gone, so weighing 5 has no entry in the map. It comes back only when the list is built again, for instance by opening the panel a second time.

How often a plate waits twice is a fair question. The database class offers `bekleyenPlakaVar`, so the first-weighing side probably refuses a plate that is already waiting. Stations share a file, though, and the comments here already allow for another station changing the list. I treat the case as rare but legitimate, and losing sight of a waiting weighing is a poor answer to it.

The second fault is in the refresh. `listeyiYenile` clears the map and fills it again with the last-wins rule, without regard to what is on screen. Suppose the panel shows weighing 5 and the file now returns 5 followed by 9 for the same plate. Today the entry becomes 9, and `plakaSecildi` then shows a different weight and ticket under an unchanged plate. An operator about to press Delete or Complete would act on a weighing they did not choose.

The third fault is in `degistir`. It reads the row into `simdiki`, checks the flag, and then builds `yeni` from `c`, the panel's copy. The header says that `islem` changes the re-read weighing, which is not what happens. If the panel's copy carries code A and the row has since been given code B, completing the weighing writes A back. The fresh row is already in hand, so I can move it into `yeni` and let `islem` work on that.

For the map I want one function that turns a list into plate entries, because the rule now has a second part that must not drift between places. `plakayaGore` keeps the last weighing of each plate, exactly as today, except that a weighing passed as `gosterilen` keeps its place if the list still contains it. `initData` passes nothing and so gets the same entries as before. `listeyiYenile` passes `bekleyen_`, which holds the weighing the panel last put on screen.

Matching the shown weighing needs care with ids. `CiftTarti`'s own equality treats two unsaved records as equal, which would let any record without an id stand in for the shown one. The small helper `ayniKayit` therefore requires an id before it compares. If the shown weighing has left the list, nothing matches and the last weighing of the plate is offered, as now.

I considered changing the map to hold a vector per plate, or keying it by id. Either would be a more direct model, but the map's type is declared in the header and exposed through `bekleyenler()`, so it would reach beyond this file. It is also unnecessary, because the station list already keeps all the weighings and the map only has to say which one a plate currently offers.

So `cikar` first removes the one weighing from the station list by id. It then asks `plakayaGore` what is left for that plate. If something is left, the plate's entry becomes that weighing, otherwise the key is erased. I touch only this plate's entry rather than assigning the whole map, so removing one weighing cannot alter what another plate offers. With 5 and 9 waiting and 9 deleted, the entry for 34ABC becomes 5 and the panel stays open. With only 9 waiting, the key goes and the panel closes as it does today.

After the removal, `refreshView` probably leaves the plate field empty when several vehicles wait. For a plate that still waits I put it back with `plakaGoster` and call `plakaSecildi`, so the operator sees that another weighing exists. If the field already shows the plate, nothing more is done. I check `v()` first, since the view may be gone by then.

The handlers need one matching adjustment. They pass `sonuc` to `cikar`, and `sonuc` will now come from the file instead of being a copy of `c`. The map entry was made under the plate the panel read, so `c` is the right argument. The ids agree, because the row was fetched by the id of `c`. The path for a weighing that no longer waits already passes `c`, so it gains the same behaviour: only the finished weighing disappears, not its sibling.

Other properties of `degistir` stay as they are. The row is still checked inside the transaction, a missing id or row still gives the `BEKLEMIYOR` message, and `sonuc` is still assigned only after the commit. When the panel's copy and the row agree, what is written is the same as before.

Tests should start with two waiting weighings of one plate: delete one, and check that the panel is open, that the plate's entry is the other, and that the station list holds just that one. The same check with a second plate waiting should find the first plate still in the field. A refresh that returns the shown weighing followed by a newer one should keep the shown one, and a refresh without it should offer the newer. For `degistir`, a test can change the stored row's codes behind the panel, complete the weighing, and expect the stored codes to survive.

@@ -3,12 +3,19 @@
  * refreshes it from the file in the background once shown, and shows the selected plate's first
  * weighing. Select hands the waiting weighing to a second-weighing panel, reading the list again
  * when the typed plate is unknown. Deleting or completing a first weighing goes through degistir,
- * which rechecks in a transaction that the row still waits. Each change ends in cikar, which drops
- * the weighing from both lists and closes the panel when none remain.
+ * which rechecks in a transaction that the row still waits and changes the row as the file holds
+ * it. Each change ends in cikar, which drops that one weighing and closes the panel when none
+ * remain.
+ *
+ * One vehicle may have several waiting weighings, e.g. weighed in at two stations. The station's
+ * list holds all of them, while the map holds the one that the panel offers for the plate: the one
+ * on screen as long as it waits, else the last in the list. Once that one is gone, the plate's
+ * entry passes to a weighing that is left.
  */
 #include "vintesa/presenter/tarti2_presenter.h"
 
 #include <algorithm>
+#include <map>
 
 #include "model/database.h"
 #include "model/log.h"
@@ -16,6 +23,35 @@
 #include "vintesa/presenter/ikincitartim_presenter.h"
 
 namespace zozere {
+
+namespace {
+
+// The same stored weighing. Unlike with operator==, two weighings without an id are not the same.
+bool ayniKayit(const CiftTarti& a, const CiftTarti& b)
+{
+    return a.id() && a.id() == b.id();
+}
+
+// The weighing offered for each plate of `liste`: `gosterilen` when the list still holds it, else
+// the plate's last one in the list. Weighings without a plate are left out.
+std::map<std::string, CiftTarti> plakayaGore(const std::vector<CiftTarti>& liste,
+                                             const std::optional<CiftTarti>& gosterilen = std::nullopt)
+{
+    std::map<std::string, CiftTarti> tartilar;
+    for (const auto& c : liste) {
+        if (!c.plaka())
+            continue;
+        auto [it, eklendi] = tartilar.try_emplace(c.plaka()->str(), c);
+        if (eklendi)
+            continue;
+        // A later weighing of the plate takes the place of any but the shown one.
+        if (!gosterilen || !ayniKayit(it->second, *gosterilen))
+            it->second = c;
+    }
+    return tartilar;
+}
+
+}  // namespace
 
 Tarti2Presenter::Tarti2Presenter(VintesaPresenter& parent) : MenuPresenter(parent) { initData(); }
 
@@ -28,9 +64,7 @@
         setError(_(BEKLEYEN_YOK));
         return;
     }
-    for (const auto& c : vintesa().bekleyenler)
-        if (c.plaka())
-            bekleyenler_.insert_or_assign(c.plaka()->str(), c);
+    bekleyenler_ = plakayaGore(vintesa().bekleyenler);
 }
 
 void Tarti2Presenter::start()
@@ -64,10 +98,9 @@
 {
     // The station's list is replaced too, because plakaListesi walks it.
     vintesa().bekleyenler = liste;
-    bekleyenler_.clear();
-    for (const auto& c : liste)
-        if (c.plaka())
-            bekleyenler_.insert_or_assign(c.plaka()->str(), c);
+    // The weighing on screen stays the plate's one while it waits: another weighing of the same
+    // vehicle must not slip under the operator's Delete or "Tamamla".
+    bekleyenler_ = plakayaGore(liste, bekleyen_);
     // An emptied list closes the panel and reports that nothing waits.
     if (bekleyenler_.empty()) {
         close();
@@ -218,15 +251,32 @@
 
 void Tarti2Presenter::cikar(const CiftTarti& c)
 {
-    if (c.plaka())
-        bekleyenler_.erase(c.plaka()->str());
+    // The station list loses this weighing alone; others of the same vehicle stay in it.
     auto& b = vintesa().bekleyenler;
-    // The station list is filtered by id, while the map drops the plate's key.
     b.erase(std::remove_if(b.begin(), b.end(), [&](const CiftTarti& x) { return x.id() == c.id(); }), b.end());
-    if (bekleyenler_.empty())
+    const std::string plaka = c.plaka() ? c.plaka()->str() : std::string();
+    bool halaBekliyor = false;
+    if (c.plaka()) {
+        // Only this plate's entry changes: it passes to a weighing that is left, or goes.
+        const auto kalanlar = plakayaGore(b);
+        const auto kalan = kalanlar.find(plaka);
+        halaBekliyor = kalan != kalanlar.end();
+        if (halaBekliyor)
+            bekleyenler_.insert_or_assign(plaka, kalan->second);
+        else
+            bekleyenler_.erase(plaka);
+    }
+    if (bekleyenler_.empty()) {
         close();
-    else
-        refreshView();
+        return;
+    }
+    refreshView();
+    // The panel stays on a vehicle that still waits, so that the operator sees its other weighing
+    // even when several vehicles are listed.
+    if (halaBekliyor && v() && v()->plaka() != plaka) {
+        plakaGoster(plaka);
+        plakaSecildi();
+    }
 }
 
 bool Tarti2Presenter::degistir(const CiftTarti& c, const std::function<void(Database&, CiftTarti&)>& islem,
@@ -236,13 +286,16 @@
     std::optional<std::string> hata = eylem([&](Database& db) -> std::optional<std::string> {
         DatabaseIslemi t(db);
         // A missing id or row, or any flag other than waiting, means the weighing was finished or
-        // deleted elsewhere; the error then also removes it from the panel.
+        // deleted elsewhere; the error then also removes it from the panel, but no other weighing
+        // of its vehicle.
         auto simdiki = c.id() ? db.get_CiftTarti(*c.id()) : std::nullopt;
         if (!simdiki || simdiki->flag() != CiftTarti::FLAG_BEKLIYOR) {
             beklemiyor = true;
             return std::string(_(IkinciTartimPresenter::BEKLEMIYOR));
         }
-        CiftTarti yeni = c;
+        // The row just read is what gets changed: the panel's copy may be older than the file, and
+        // writing it back would undo what was changed there since.
+        CiftTarti yeni = std::move(*simdiki);
         // The row leaves the waiting list and is changed and updated in one transaction; sonuc is
         // set only after the commit.
         db.bekleyenSil(yeni);
@@ -283,7 +336,8 @@
     p.enSonCiftTartilar[plaka] = std::nullopt;
     if (p.enSonTarti && p.enSonTarti->id() == sonuc.id())
         p.enSonTarti->setFlag(CiftTarti::FLAG_SILINMIS);
-    cikar(sonuc);
+    // The map's entry stands under the plate that the panel read, which is c's.
+    cikar(c);
 }
 
 void Tarti2Presenter::birinciTartiTamamla()
@@ -321,7 +375,8 @@
     // The completed weighing becomes the plate's last one, so its codes fill the first-weighing
     // panel next time.
     vintesa().enSonCiftTartilar[plaka] = sonuc;
-    cikar(sonuc);
+    // As after Delete, the entry to drop is the one that the panel read.
+    cikar(c);
 }
 
 }  // namespace zozere
